What a pillar does to a bullet's element state is hard to read and to extend. The tornado, thunder and force pillars each spell it out in their own conditions with bare state numbers. The particles belonging to each result are kept separately, and two nearly identical helpers hang them on the bullet. Checking how the kinds combine, or adding a state, means comparing three functions. I want all of these state changes, with their particles, stated together as data and applied in one way by the three pillars. Play must stay exactly as it is: same states, same particles, same tornado catches.

Three functions decide today what happens to a bullet's elementState when its step crosses a column. TornadoPillar::AffectBullet compares the state with 2, hangs one particle and writes kStateTornadoCharged, which is 5. ThunderPillar::AffectBullet turns 1 and 4 into 6, and 3 into 8. ForcePillar::AffectBullet turns 1 and 3 into 7, and 4 into 9. These are seven small facts of the same shape, yet they are written as three different pieces of control flow.

The particles are a second scattered part of the same rule. kTornadoTrailParticle, kThunderParticles and kForceParticles stand at the top, far from the conditions that select them. The helpers AddTrail and AddEffect have the same body, except that one calls AddTrailParticle and the other AddEffectParticle. A reader who wants the whole effect of one crossing has to collect the state test, the result number, the particle rows and the target list from different places.

The relation between the kinds is what suffers most. The comment on the thunder pillar has to explain that 6 and 8 are not accepted as input by itself or by the force pillar. The comment on the force pillar has to explain that it splits 3 and 4 the other way. Both statements describe a table that does not exist, and a new state would have to be checked against all three functions by hand.

So I write the table down. Each row of kElementRules holds a kind, the state the bullet must be in and the state it leaves with. There are seven rows: one for the tornado, three for thunder and three for force. The kinds are PillarManager::kTornado, kThunder and kForce, which the header already defines as the factory indices, so I do not invent a second numbering for the same three things.

The particles depend on the kind and not on the individual rule: thunder hangs 11 and 12 whether the result is 6 or 8. For that reason I keep them in a second small table, kElementParticles, with one entry per kind. Putting them into every rule row would repeat 11 and 12 three times and 13 and 14 three times, and the copies could drift apart. The entries are indexed by kind, so a static_assert checks that the three constants are still 0, 1 and 2.

The tornado differs in two ways: it hangs one particle instead of two, and it uses the trail list. The count covers the first difference. For the second, each entry carries a pointer to the Bullet method that takes the particle. AddTrailParticle and AddEffectParticle have the same signature, so one typed member pointer fits both, and the two duplicate helpers become one. A flag that chose between the lists would work too, but it would bring back a branch that the data can express directly.

ChangeElement then takes just the bullet and the kind. It looks for a row that matches the kind and the current state, hangs the particles of that kind in their listed order, writes the new state and returns true. Without a matching row it returns false and touches nothing. The return value matters to the tornado, because its next step depends on whether the bullet was charged. Thunder and force have nothing left to do in either case and ignore it.

I considered a virtual method or a kind field on the pillar, so that a single AffectBullet could serve thunder and force. Both would need a change to the class declarations, and all they would save is two very short functions. Merely giving names to the bare numbers is the other obvious step, but it would leave three condition chains to compare, and nothing in this code says what states 1 to 4 mean, so the names would be guesses.

One example is a bullet in state 3 whose step crosses a force pillar. Under the present lines the first condition holds, ChangeElement receives kForceParticles and 7, the bullet is offered particles 13 and 14 for its effect list, and its state becomes 7. Under the new lines the scan stops at the force row with from 3 and to 7, the entry for kForce supplies rows 13 and 14 and the effect method, and the state again becomes 7.

The second example is the tornado. In state 2, the present code offers particle 2 to the trail list, sets state 5 and returns. The new code finds the tornado row, does the same and returns because ChangeElement reports true. In state 1 there is no tornado row, so the result is false and the function continues to the bounce count as it does now. The early return still comes before the call to battleRandom, so a charged bullet consumes no random number, and the sequence the battle sees does not shift.

Failure to hang a particle has to stay harmless. CreateParticleById gives null for a row outside the catalogue, and the Add methods return false when the bullet's list is full. In both situations the state must still change, as it does now. The merged helper keeps the null check and deletes a refused particle, which it still owns, and ChangeElement writes the state afterwards without looking at the outcome. A bullet in state 1 with a full effect list therefore still leaves a thunder column in state 6.

The rows must obey two conditions. A kind may list a state just once, because the scan stops at the first match and a later duplicate would be dead. And no result may appear as an input: the results are 5, 6, 7, 8 and 9, while the inputs are 1 to 4. The second condition is what keeps a bullet from collecting particles again on further steps through a column, so I state it beside the table, where somebody adding a row will read it. I also avoid padded rows, since an empty row with zeros could match a bullet in state 0.

The scan costs at most seven rows of small-integer comparisons, and it runs after Crosses has accepted the step, so it is no concern for a game with at most 32 live bullets. The surrounding comments need care too: the file's opening comment should point to the table, and the explanations above the thunder and force functions belong next to the rows they describe. The tornado comment should speak of a state the tornado changes instead of repeating the number 2.

A test should pin the whole matrix: for each of the three kinds, start a crossing bullet in every state from 0 to 9 and check the state afterwards, the number of trail and effect particles, and whether the movement was replaced. It is worth adding a bullet with a full effect list, and the two spawn orders of thunder and force for state 1, which should end in 6 and 7 respectively because the pillars are offered the step in spawn order. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * bullets whose step crosses one. The manager spawns a pillar through a factory, which loads its
  * sprites first; the pillar then reads frames and sequence from that factory for as long as it
  * lives. A bullet's step is offered to the pillars in spawn order, and each either changes its
- * element state or swaps its movement for a bouncing one. Turn ends are only flagged, and the next
- * manager Update counts them.
+ * element state, as kElementRules lists, or swaps its movement for a bouncing one. Turn ends are
+ * only flagged, and the next manager Update counts them.
  */
 #include "game/bullets/pillar.h"
 
@@ -24,35 +24,68 @@
 
 namespace {
 
-// Element states a column turns a bullet into, and the particles it hangs on.
-constexpr int kStateTornadoCharged = 5;
-constexpr int kTornadoTrailParticle = 2;
-constexpr int kThunderParticles[2] = {11, 12};
-constexpr int kForceParticles[2] = {13, 14};
+// A bullet in state `from` that crosses a column of `kind` leaves it in state `to`. The kinds are
+// the manager's factory indices.
+struct ElementRule {
+    int kind, from, to;
+};
+
+// Every change of element state a column causes; a pair of kind and state without a row changes
+// nothing. A kind lists a state at most once. No `to` is also a `from`, so further steps through
+// the columns hang no more particles on a changed bullet. Thunder and force share state 1 but
+// split 3 and 4 the other way.
+constexpr ElementRule kElementRules[] = {
+    {PillarManager::kTornado, 2, 5},
+    {PillarManager::kThunder, 1, 6},
+    {PillarManager::kThunder, 4, 6},
+    {PillarManager::kThunder, 3, 8},
+    {PillarManager::kForce, 1, 7},
+    {PillarManager::kForce, 3, 7},
+    {PillarManager::kForce, 4, 9},
+};
+
+typedef bool (Bullet::*AddParticleMethod)(BulletParticle* p);
+
+// What a kind hangs on a bullet whose state it changes: the bullet's list that takes the
+// particles, and their catalogue rows in the order they are added.
+struct ElementParticles {
+    AddParticleMethod add;
+    int count;
+    int rows[2];
+};
+
+// Indexed by kind.
+constexpr ElementParticles kElementParticles[] = {
+    {&Bullet::AddTrailParticle, 1, {2}},
+    {&Bullet::AddEffectParticle, 2, {11, 12}},
+    {&Bullet::AddEffectParticle, 2, {13, 14}},
+};
+static_assert(PillarManager::kTornado == 0 && PillarManager::kThunder == 1 && PillarManager::kForce == 2,
+              "kElementParticles is in the order of the kinds");
 
 // A caught bullet flies at least 10 pixels per tick.
 constexpr int32 kCaughtSpeed = 2560;
 
 // A particle of the bullet catalogue's row hung on the bullet; dropped when
 // the catalogue lacks the row or the bullet's list is full.
-void AddTrail(Bullet* bullet, int row) {
+void AddParticle(Bullet* bullet, int row, AddParticleMethod add) {
     BulletParticle* p = g_engine && g_engine->bullets ? g_engine->bullets->CreateParticleById(row) : nullptr;
-    if (p && !bullet->AddTrailParticle(p)) delete p;
-}
-
-// Follows the same ownership rule as AddTrail, but uses the bullet's effect list: a particle the
-// list refuses is still owned here and must be deleted.
-void AddEffect(Bullet* bullet, int row) {
-    BulletParticle* p = g_engine && g_engine->bullets ? g_engine->bullets->CreateParticleById(row) : nullptr;
-    if (p && !bullet->AddEffectParticle(p)) delete p;
-}
-
-// The element state changes even when neither particle could be hung, so the outcome for the
-// bullet does not depend on the catalogue or on free list space.
-void ChangeElement(Bullet* bullet, const int (&particles)[2], int state) {
-    AddEffect(bullet, particles[0]);
-    AddEffect(bullet, particles[1]);
-    bullet->elementState = state;
+    // A particle the list refuses is still owned here.
+    if (p && !(bullet->*add)(p)) delete p;
+}
+
+// Applies the rule of this kind for the bullet's state; false when there is none, and the bullet
+// is then untouched. The element state changes even when no particle could be hung, so the outcome
+// for the bullet does not depend on the catalogue or on free list space.
+bool ChangeElement(Bullet* bullet, int kind) {
+    for (const ElementRule& rule : kElementRules) {
+        if (rule.kind != kind || rule.from != bullet->elementState) continue;
+        const ElementParticles& particles = kElementParticles[kind];
+        for (int i = 0; i < particles.count; i++) AddParticle(bullet, particles.rows[i], particles.add);
+        bullet->elementState = rule.to;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,15 +217,11 @@
     return true;
 }
 
-// A bullet in state 2 is charged and keeps its movement; in any other state it is caught and
+// A bullet whose element state the tornado changes keeps its movement; any other is caught and
 // bounced. Without a battle generator it gets a single bounce.
 void TornadoPillar::AffectBullet(int x0, int, int x1, int, Bullet* bullet) {
     if (!Crosses(x0, x1)) return;
-    if (bullet->elementState == 2) {
-        AddTrail(bullet, kTornadoTrailParticle);
-        bullet->elementState = kStateTornadoCharged;
-        return;
-    }
+    if (ChangeElement(bullet, PillarManager::kTornado)) return;
     int bounces = 1;
     if (g_engine && g_engine->battleRandom) bounces = static_cast<int>(g_engine->battleRandom->Next(6)) + 1;
     const BulletMovement* current = bullet->movement;
@@ -221,28 +250,14 @@
     movement->BounceStep();
 }
 
-// States 6 and 8 are not accepted as input here or by the force pillar, so further steps through
-// the column add no more particles.
+// Only the element state is at stake here: a bullet without a thunder rule flies on as it was.
 void ThunderPillar::AffectBullet(int x0, int, int x1, int, Bullet* bullet) {
-    if (!Crosses(x0, x1)) return;
-    int state = bullet->elementState;
-    if (state == 1 || state == 4) {
-        ChangeElement(bullet, kThunderParticles, 6);
-    } else if (state == 3) {
-        ChangeElement(bullet, kThunderParticles, 8);
-    }
-}
-
-// Shares state 1 with the thunder pillar but splits 3 and 4 the other way: 3 joins 1 here, and 4
-// has its own result.
+    if (Crosses(x0, x1)) ChangeElement(bullet, PillarManager::kThunder);
+}
+
+// Works as the thunder pillar does, with the rules of its own kind.
 void ForcePillar::AffectBullet(int x0, int, int x1, int, Bullet* bullet) {
-    if (!Crosses(x0, x1)) return;
-    int state = bullet->elementState;
-    if (state == 1 || state == 3) {
-        ChangeElement(bullet, kForceParticles, 7);
-    } else if (state == 4) {
-        ChangeElement(bullet, kForceParticles, 9);
-    }
+    if (Crosses(x0, x1)) ChangeElement(bullet, PillarManager::kForce);
 }
 
 // --- factories ---------------------------------------------------------------
